Calling ChannelStatistics while rows are being read destroys the read in progress: the range and query text are overwritten and the current row is lost, so the caller must prepare and start over. Asking for a channel's statistics should leave the prepared query in force and return the reader to the row it was on, so both can be used together on one reader.

ChannelStatistics uses the same members as a row walk. Its own comment says that it overwrites the range and the query text, and that a walk in progress must be prepared again. At the end it also sets RowAvailable to false and resets Query. A caller that wants a minimum or an average halfway through its rows therefore loses both its place and its prepared query. Nothing reports this, because the function returns void.

The most direct isolation would be a second connection just for the statistics. However, the class is documented as holding one connection and keeping at most one monthly file open. A second connection would break that promise and open files again for each channel. I prefer to remember the walk's state on entry and put it back on exit. The state consists of RangeBegin, RangeEnd, queryText_, queryValues_, the open month from OpenMonthDate and the row index from Query->at(). All of it fits in locals, so the class declaration stays as it is. I take OpenMonthDate rather than the walk's month cursor because OpenMonth and OpenQuery are public, so a caller can reach a current row without a walk.

The live QSqlQuery cannot simply be set aside, since it runs on the connection that the statistics need for other months. It has to be run again. Take a reader on the fifth row of a month, where at() is 4. Today it leaves ChannelStatistics with RowAvailable false and no Query. With the change, walkRow is 4, the month is reopened, OpenQuery runs the restored text, and NextRow steps forward until at() is 4 again. OpenQuery should leave the query on its first row, index 0, so that takes four steps. It also looks up the column indexes again, which matters because the aggregate result has different columns.

If a query is prepared but no row is current, walkRow is -1. The range, text and values still come back, and the function returns without running anything, so the next First call uses the caller's query instead of the statistics one. If the month can no longer be opened or has fewer rows than before, RowAvailable ends up false, and the reader does not claim a row it does not have. Finding the row by index assumes that the writer adds no earlier-dated row to that month in the meantime; such a row would shift the position by one. The price is one extra run of the month's query when a row is current, and only then.

A test should walk to a row in the middle of a month, call ChannelStatistics over a range that includes another month, and check that ReadMeasureRow gives the same ID and that the following rows arrive in order. A second test should prepare, call ChannelStatistics and then FirstMeasureRow, and expect the first row of the prepared range. The statistics themselves must stay the same, since the restoring starts only after average is computed.

@@ -272,10 +272,19 @@
 }
 
 // Minimum and maximum start at the extremes, so the first counted month replaces them; with no
-// rows they stay there and the average is 0. This overwrites the range and the query text, so a
-// walk in progress must be prepared again.
+// rows they stay there and the average is 0. The range and the query text are borrowed for the
+// monthly queries and put back at the end. A walk in progress returns to its current row, at the
+// cost of running its query for that month once more.
 void TDBReadManODBC::ChannelStatistics(std::int32_t channelId, double &minimum, TDateTime begin, TDateTime end,
                                        double &maximum, double &average, double &sum, std::int32_t &count) {
+    // The row index counts from 0 within the open month; -1 means no current row to return to.
+    const TDateTime walkBegin = RangeBegin;
+    const TDateTime walkEnd = RangeEnd;
+    const TDateTime walkMonth = OpenMonthDate;
+    const QString walkText = queryText_;
+    const QVariantList walkValues = queryValues_;
+    const int walkRow = RowAvailable ? Query->at() : -1;
+
     count = 0;
     average = 0;
     sum = 0;
@@ -305,6 +314,19 @@
     RowAvailable = false;
     Query.reset();
     average = count > 0 ? sum / count : 0;
+
+    // A prepared query stays in force, whether or not its walk has started.
+    RangeBegin = walkBegin;
+    RangeEnd = walkEnd;
+    queryText_ = walkText;
+    queryValues_ = walkValues;
+    if (walkRow < 0) return;
+    // The query is forward only, so the row is reached by stepping from the first one. When the
+    // month no longer gives that row, RowAvailable stays false.
+    if (OpenMonth(walkMonth) != 0 || OpenQuery() != 0) return;
+    while (Query->at() < walkRow) {
+        if (NextRow() != 0) return;
+    }
 }
 
 }  // namespace mervalo
